When the concurrency test for text runs fails, it reports only how many draws went wrong. Nobody can tell which thread, round, size or text was affected, or whether a font was missing, a width was off or a pixel differed. Such failures may be hard to repeat, so the failure output should describe the first bad draw of each thread that had one. What counts as a mismatch must stay as it is.

Each worker thread bumps `mismatches` in two situations: when `GetFont` returns null, and when the drawn width or pixels differ from the expected entry. After the joins, `EXPECT_EQ(mismatches.load(), 0)` is the only thing that speaks. Three quite different faults, namely a missing font, a wrong measurement and a wrong glyph, therefore end up as the same bare number. In a test about races that number may be all anyone ever gets, because the next run can pass.

Take thread 1 in round 3. `sizeIndex` is (3 + 1) % 3 = 1 and `textIndex` is 1 + (1 + 1) % 4 = 3, so the draw is compared with entry 8. If its width comes out as 97 where 98 is expected, and nothing else goes wrong, the present output says that 1 is not equal to 0. With the new lines the same failure also prints "thread 1, round 3, size 1, text 3: width 97 instead of 98". If the width is right but a pixel is not, the line ends with something like "pixel (12, 9) differs", and a null font gives "no font".

The obvious alternative is to put an `EXPECT_EQ` with a message inside the thread body. I decide against it because one broken glyph could then fail in many rounds on several threads and bury the useful line, and because the test deliberately keeps its assertion after the joins. A shared list of messages would need a lock, which adds another point of synchronisation to code that is meant to provoke races in the engine. Instead, each thread gets its own string in a vector that is sized before any thread starts. A thread writes only its own slot, and the main thread reads the slots after joining, so no lock is needed. Keeping just the first failure per thread bounds the output, while the counter still shows how widespread the problem is.

The comparison moves into `DescribeDifference`, which returns an empty string for equal results. It checks the width first and then walks the pixels. Both buffers come from `DrawRun`, so they have the same length and an element-by-element walk finds exactly what the vector comparison finds. When width and pixels both differ, only the width is named, since a wrong width is the earlier symptom. The message gives sizes and texts by index, because several texts contain escaped UTF-8 that may print badly on a console.

The font must still be released exactly once, and only when there is one, so `Release` sits in the branch that has a font. The comment at the top describes how the threads report and has to mention the failure texts as well. The test keeps pinning down the same condition, zero mismatches, and a passing run prints nothing new.

@@ -2,7 +2,8 @@
  * Draws five texts in three sizes on an engine used by one thread, then lets four threads draw
  * them again through one shared engine and compares widths and pixels. The expected results are
  * complete before the first thread starts and are read without a lock after that. The threads
- * report through an atomic counter, which is checked once they have been joined.
+ * report through an atomic counter and a text for the first failure of each, which are read
+ * once they have been joined.
  */
 #include "framework/RenderingKit/PFontEngine.h"
 #include "framework/UtilityKit/PBufferWindow.h"
@@ -41,6 +42,19 @@
     return drawn;
 }
 
+// Empty when both are equal; otherwise the widths, or the first pixel that differs.
+std::string DescribeDifference(const Drawn& drawn, const Drawn& want)
+{
+    if (drawn.width != want.width)
+        return "width " + std::to_string(drawn.width) + " instead of " + std::to_string(want.width);
+    for (std::size_t i = 0; i < want.pixels.size(); i++) {
+        if (drawn.pixels[i] != want.pixels[i])
+            return "pixel (" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) +
+                   ") differs";
+    }
+    return std::string();
+}
+
 // Window threads measure and draw the same and different texts in several
 // sizes at once, filling the shared glyph cache as they go: every result
 // equals what an engine of its own draws alone.
@@ -73,32 +87,42 @@
     engine.LoadAvailableFonts(PString());
     engine.AssignFontForFunction("system", PString("Roboto"));
     std::atomic<int> mismatches{0};
+    // One slot per thread, written by that thread alone and read after the joins.
+    std::vector<std::string> firstFailures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
+            std::string& firstFailure = firstFailures[static_cast<std::size_t>(t)];
             for (int i = 0; i < 60; i++) {
                 // In round 0 the threads take sizes 0, 1, 2 and 0, so two of them start on the
                 // same glyphs.
                 const int sizeIndex = (i + t) % 3;
                 // Text 0 on every thread at once; the others spread out.
                 const int textIndex = i % 2 == 0 ? 0 : 1 + (i / 2 + t) % 4;
+                const Drawn& want = expected[static_cast<std::size_t>(sizeIndex * 5 + textIndex)];
                 PFont* font = engine.GetFont("system", 0, kSizes[sizeIndex], 0);
-                if (!font) {
-                    mismatches++;
+                std::string failure = "no font";
+                if (font) {
+                    failure = DescribeDifference(DrawRun(engine, font, kTexts[textIndex]), want);
+                    font->Release();
+                }
+                if (failure.empty())
                     continue;
-                }
-                const Drawn drawn = DrawRun(engine, font, kTexts[textIndex]);
-                const Drawn& want = expected[static_cast<std::size_t>(sizeIndex * 5 + textIndex)];
-                if (drawn.width != want.width || drawn.pixels != want.pixels)
-                    mismatches++;
-                font->Release();
+                mismatches++;
+                if (firstFailure.empty())
+                    firstFailure = "thread " + std::to_string(t) + ", round " + std::to_string(i) +
+                                   ", size " + std::to_string(sizeIndex) + ", text " +
+                                   std::to_string(textIndex) + ": " + failure + "\n";
             }
         });
     }
     // The threads hold references to the locals above, so they must end before this function does.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    std::string report;
+    for (const std::string& failure : firstFailures)
+        report += failure;
+    EXPECT_EQ(mismatches.load(), 0) << report;
 }
 
 } // namespace
